The row dialogs place themselves over the centre of the main window without regard to the screen. When the main window stands near a screen edge, part of the dialog opens outside the screen, so the title or the bottom rows can be out of reach. Such a dialog should open wholly on one screen, clear of the taskbar; if it is too large for that, its top left corner should stay reachable. Also, when the window system itself hides and shows an open dialog again, the dialog jumps back to the centre. It should stay where the user dragged it. Elsewhere the centring stays as it is.

The whole placement of the dialog is one statement in `showEvent`. It takes the centre of the main window's `frameGeometry()`, subtracts the centre of the dialog's own `rect()` and passes the result to `move()`. Neither operand knows anything about the screen, so the result is right only while the main window stands far enough from every edge.

A main window can easily stand partly outside the screen, because the user only has to drag it there. The dialog is then centred on a point close to the edge, or even beyond it, and half of its width or height is laid out past that point. For a dialog that asks for input this is more than a cosmetic fault: if the bottom is cut off, the rows there cannot be clicked, and if the top is cut off, the title bar cannot be grabbed to drag the dialog back.

Take an available screen area of 1920 x 1040 that starts at (0, 0), a main window centred at (1900, 1000) and a dialog of 300 x 200. The dialog's own centre is (149, 99), so the present code moves it to (1751, 901). Its contents alone then reach to 2051 horizontally and to 1101 vertically, which is 131 pixels too far to the right and 61 too far down. With the main window centred at (100, 50) the corner goes to (-49, -49), and the title bar lies above the screen.

The second weakness is in the same function. The comment says that it runs at every showing, and that includes the show events Qt calls spontaneous, which come from the window system when it maps a window again, for instance after minimising. The user has not opened anything then, yet `move()` runs and the dialog leaves the place he gave it. Returning to the centre makes sense when the program opens the dialog, and only then.

I keep the centring formula exactly as it is and correct its result afterwards. The example in the comment, a main window centred at (500, 400) that puts a 300 x 200 dialog at (351, 301), still holds on the screen above, because both coordinates lie well inside the limits. Whoever has the main window in the middle of the screen sees no difference, and a check of the plain centring should still hold as long as the centred dialog fits on the screen.

One alternative is to drop the `move()` and let `QDialog` place the window, since it has a placement of its own. That placement goes by the dialog's parent, while the comment inside the function says that the main window does not own the dialog. I would have to change the ownership to get the right reference window, and that is a much larger change than the problem needs.

The screen has to be chosen with some care. I ask `QGuiApplication::screenAt()` for the screen under the main window's centre, because that is the point the dialog is centred on. If the centre itself lies outside all screens, the function returns null, and I fall back to the screen Qt assigns to the main window. Without any screen there is no area to respect, and the plain centred position is used. I take `availableGeometry()` rather than the full geometry, so a taskbar or a panel does not cover the dialog either.

A main window that straddles two monitors is worth naming, because the result changes there. Today the dialog can straddle them too. With the new placement it goes wholly onto the monitor that holds the main window's centre. I consider that part of the fix, since a form cut in two by the monitor bezels is awkward to fill in.

The correction of one coordinate is a minimum followed by a maximum. The minimum pulls the far edge back inside, and the maximum then keeps the near edge from leaving the area. The order matters for a dialog that does not fit at all. With a framed height of 1100 on the 1040 pixels above, the minimum gives -60 and the maximum brings it back to 0, so the title bar stays on the screen and the overflow is at the bottom. I do not use `std::clamp` because its lower bound would exceed its upper one in this very case, which is undefined behaviour.

The size to compare must include the window frame, since `move()` positions the frame's corner and not that of the contents. On later showings `frameGeometry()` normally has the frame. On the first one the window system may not have reported it yet, and `frameGeometry()` then has the same size as the contents. Checking against that size would leave the bottom of the dialog below the edge by the height of the title bar. In that case I add the title bar height and the frame width of the current style. It is an estimate, and on a system without frames it merely leaves a small gap at the edge.

With these measures the first example comes out as follows. If the style gives a frame width of 4 and a title bar height of 24, the framed size is 308 x 228, and the corner goes to (1612, 812) instead of (1751, 901). The main window centred at (100, 50) gives (0, 0) instead of (-49, -49).

For the spontaneous events a test of `event->spontaneous()` around the placement is enough. The base class still gets every event, as now. This needs the full type of `QShowEvent`, so its header joins the includes together with those of the screen, the application and the style. The pages that use these dialogs only choose a heading and open the window, so nothing in the way they call the class has to change.

The comments need attention too. The one above `showEvent` states that the placement runs at every showing, which stops being true, and the summary at the top of the file mentions only the move over the main window. Both should say that the dialog is kept on the screen and that only an opening by the program places it.

A test should pin down five cases. A main window in the middle must give the unchanged centred position. One near the bottom right corner must give a frame wholly inside the available area, and one near the top left must give a corner no smaller than the area's own. Finally, a dialog that is hidden and shown again by the program must return to the centre, while a spontaneous show event must leave a dragged dialog in place. The positions are best computed from the test screen's available geometry, because the size of that screen depends on the platform plugin.

@@ -2,8 +2,9 @@
  * Builds the frame that the row dialogs share. The constructor makes a picture and a caption for
  * adding and another pair for editing, names them and leaves them hidden; the layout method then
  * needs those four labels, and the button row is appended last, once the dialog's own rows are in.
- * Before use a dialog picks one pair to show. On opening it moves itself over the main window, and
- * its event filter turns focus changes of watched fields into background colours.
+ * Before use a dialog picks one pair to show. When the program opens it, it moves itself over the
+ * main window, but never so far that a part of it lies outside the screen while it fits there. Its
+ * event filter turns focus changes of watched fields into background colours.
  */
 #include "frame/DialogZahlavi.h"
 
@@ -17,11 +18,17 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,54 @@
     popisek->setWordWrap(true);
     platform::setCaptionColor(popisek, QColor(0x00, 0x00, 0x80), true);
     return popisek;
+}
+
+// The size of the dialog with its window frame. At the first showing the window system may not
+// have told the frame yet, and frameGeometry() is then as large as the contents. The measures of
+// the style stand in for the frame in that case; without them the bottom of the dialog would end
+// below the screen by the height of the title bar.
+QSize VelikostSRamem(const QWidget *Dialog)
+{
+    const QSize velikost = Dialog->frameGeometry().size();
+    if (velikost != Dialog->size())
+        return velikost;
+    const QStyle *styl = Dialog->style();
+    const int okraj = styl->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Dialog);
+    const int titulek = styl->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Dialog);
+    return velikost + QSize(2 * okraj, titulek + okraj);
+}
+
+// The area a dialog centred on the point Stred of the main window may take: the screen under that
+// point without its taskbar and panels. When the point lies outside all screens, the screen of the
+// main window counts; empty when there is no screen at all.
+QRect VolnaPlocha(const QWidget *HlavniOkno, const QPoint &Stred)
+{
+    const QScreen *obrazovka = QGuiApplication::screenAt(Stred);
+    if (!obrazovka)
+        obrazovka = HlavniOkno->screen();
+    return obrazovka ? obrazovka->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of length Delka, moved so that the window lies between Zacatek and
+// Zacatek + Volno. The lower bound is applied last: a window longer than the area starts at
+// Zacatek, so its title bar stays within reach.
+int PosunoutDovnitr(int Poloha, int Delka, int Zacatek, int Volno)
+{
+    return std::max(Zacatek, std::min(Poloha, Zacatek + Volno - Delka));
+}
+
+// Where the corner of the dialog goes: centred on the main window, then moved onto the screen by
+// as much as is needed.
+QPoint PolohaNadOknem(const QWidget *Dialog, const QWidget *HlavniOkno)
+{
+    const QPoint stred = HlavniOkno->frameGeometry().center();
+    const QPoint poloha = stred - Dialog->rect().center();
+    const QRect plocha = VolnaPlocha(HlavniOkno, stred);
+    if (plocha.isEmpty())
+        return poloha;
+    const QSize velikost = VelikostSRamem(Dialog);
+    return QPoint(PosunoutDovnitr(poloha.x(), velikost.width(), plocha.left(), plocha.width()),
+        PosunoutDovnitr(poloha.y(), velikost.height(), plocha.top(), plocha.height()));
 }
 
 } // namespace
@@ -149,14 +204,20 @@
     Nastaveni.BarvaPozadi(Sender, platform::colors::clWindow);
 }
 
-// Runs at every showing, so a dialog the user dragged away returns to the centre. With the main
-// window centred at (500, 400) and a dialog of 300 x 200, whose own centre is (149, 99), the
-// corner goes to (351, 301).
+// Places the dialog whenever the program opens it, so one the user dragged away returns to the
+// centre at the next opening. With the main window centred at (500, 400) and a dialog of
+// 300 x 200, whose own centre is (149, 99), the corner goes to (351, 301). Near an edge of the
+// screen the dialog gives up the centre: on an area of 1920 x 1040 a main window centred at
+// (100, 50) would put the corner at (-49, -49), and it goes to (0, 0) instead.
 void TDialogZahlavi::showEvent(QShowEvent *event)
 {
-    // Centred on the main window, which does not own the dialog.
-    if (THlavniRozhrani *okno = hlavni::Okno(); okno && okno->Formular())
-        move(okno->Formular()->frameGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which shows an open dialog again (after
+    // minimising, for instance). The dialog then stays where the user left it.
+    if (!event->spontaneous()) {
+        // Centred on the main window, which does not own the dialog.
+        if (THlavniRozhrani *okno = hlavni::Okno(); okno && okno->Formular())
+            move(PolohaNadOknem(this, okno->Formular()));
+    }
     QDialog::showEvent(event);
 }
 
